Two tests of the collection, emptyCollectionChangesNothing and selectionBindsTheBars, each spell out what the display options bar and the font bar must be bound to. It is the same expectation written twice in different forms: once for no graphic and once for the graphic just selected. When the binding rules change, both tests have to be found and kept in step by hand. State that expectation in one place that both tests use. Keep each present check as strict as it is, including the address comparisons and the order of the font bar's bindings.

Both tests ask one question: which records do the two option bars work on after this step? In emptyCollectionChangesNothing the answer is none, so it checks that options() and structureData() of the display options bar are null and that m_fontBarBindings is a list with a single nullptr. In selectionBindsTheBars the answer is the graphic passed to changeSelection, so it compares the same two getters with &first->options() and &first->structureData(), and expects m_fontBarBindings to hold nullptr followed by &first->options().

These are two cases of one rule. The display options bar holds the graphic's options and structure data, or null for both. The font bar is released once and is then bound to the graphic's options if there is a graphic. Today a reader has to work that out from six separate checks, and the comment that explains why addresses matter stands in only one of the tests. I want the rule written once, with the graphic as its only input, where a null pointer means that nothing is bound.

I will add a private member function, checkBoundBars, to the test class. It has to be a member because it reads m_collection and m_fontBarBindings; a free function would need both handed to it at each call. It belongs with the data members under private and not among the private slots, since Qt Test treats private slots as test functions and this one is only a helper. A data-driven test does not suit the case, because the steps before the checks differ: one test types into an empty collection and the other switches the selection.

For a null graphic, the function derives a null options pointer, a null data pointer and the expected list {nullptr}. That is exactly what the empty test demands today, with QCOMPARE against a null pointer in place of QVERIFY on the negated getter. For first, it derives &first->options(), &first->structureData() and the list {nullptr, &first->options()}, the same three values that the selection test writes out now. The parameter is a pointer to a non-const LattoraWidget, so the accessors return the mutable records and the pointer types match those that the bar returns.

The strictness has to survive. If the font bar were bound without being released first, the recorded list would be {&first->options()}, which differs from the expected two entries both now and afterwards. If the empty collection released the font bar twice, the list would be {nullptr, nullptr} and would still fail against the single nullptr. A bar holding an equal copy of the options would also still fail, because the pointers are compared and not the values behind them.

One detail needs care. A failing QCOMPARE returns from the function that contains it, so a failure inside the helper would let the calling test run on. In the empty test the call is the last statement, so nothing follows. In the selection test the entry line check and the typing step come afterwards, and today a wrong binding stops the test before that typing. I therefore ask QTest::currentTestFailed() right after the call and return if it is true.

Two small differences remain for someone reading a failure. The reported source line will be the one in the helper, while the test function's name still tells which case failed. In the selection test, the recorded bindings will be checked before the entry line's text instead of after it. Neither changes which behaviour passes, because nothing between these checks alters the collection, and the text must still equal CH4.

The comments have to move with the checks. The explanation about addresses and the one about the font bar being let go before it is bound belong in the helper, where they hold for both tests. The remark that a single nullptr covers both calls stays in the empty test, because it is about the two calls made there. The list is still cleared before changeSelection in the selection test, and the helper depends on that: it compares the whole list, so bindings left from earlier steps would make it fail.

@@ -82,6 +82,10 @@
     void displayBarRepaints();
 
 private:
+    // Checks what both option bars are bound to after one step: the graphic's own records, or
+    // nothing for a null graphic.
+    void checkBoundBars(LattoraWidget *graphic);
+
     TemporaryUserFolders m_folders;
     std::unique_ptr<LattoraCollection> m_collection;
     std::unique_ptr<QLineEdit> m_line;
@@ -117,6 +121,24 @@
     QSettings().clear();
 }
 
+void TestLattoraCollection::checkBoundBars(LattoraWidget *graphic)
+{
+    WzLOptions *options = graphic ? &graphic->options() : nullptr;
+    WzChemicalStructureData *data = graphic ? &graphic->structureData() : nullptr;
+
+    // Addresses are compared, because the bar has to work on the graphic's own options and data,
+    // not on equal copies.
+    WzLDisplayOptionsBar *bar = m_collection->displayOptionsBar();
+    QCOMPARE(bar->options(), options);
+    QCOMPARE(bar->structureData(), data);
+
+    // The font bar is let go once, then bound to the graphic if there is one.
+    QList<WzLOptions *> bindings {nullptr};
+    if (options)
+        bindings << options;
+    QCOMPARE(m_fontBarBindings, bindings);
+}
+
 void TestLattoraCollection::newCollection()
 {
     QCOMPARE(m_collection->background(), QColor(100, 255, 100, 50));
@@ -131,11 +153,9 @@
     m_collection->updateFromTextEditor(QStringLiteral("CH4"), true);
     m_collection->updateSelected();
     QVERIFY(!m_collection->currentLattoraGraphic());
-    QVERIFY(!m_collection->displayOptionsBar()->options());
-    QVERIFY(!m_collection->displayOptionsBar()->structureData());
-    // A single nullptr for both calls together: the font bar is released once and no options are
-    // bound after it.
-    QCOMPARE(m_fontBarBindings, (QList<WzLOptions *> {nullptr}));
+    // The font bar sees a single nullptr for both calls together: it is released once and no
+    // options are bound after it.
+    checkBoundBars(nullptr);
 }
 
 void TestLattoraCollection::typingReachesTheCurrentGraphic_data()
@@ -171,14 +191,11 @@
     m_fontBarBindings.clear();
 
     m_collection->changeSelection(first);
-    WzLDisplayOptionsBar *bar = m_collection->displayOptionsBar();
-    // Addresses are compared, because the bar has to work on the graphic's own options and data,
-    // not on equal copies.
-    QCOMPARE(bar->options(), &first->options());
-    QCOMPARE(bar->structureData(), &first->structureData());
+    checkBoundBars(first);
+    // A failed check only leaves the helper, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_line->text(), QStringLiteral("CH4"));
-    // The font bar is let go before the line changes, then bound to the new graphic.
-    QCOMPARE(m_fontBarBindings, (QList<WzLOptions *> {nullptr, &first->options()}));
 
     // Typing after the switch goes into the graphic switched to.
     m_collection->updateFromTextEditor(QStringLiteral("CH3Cl"), false);
